A skin style that supplies just a few pictures of its own is unusable today. Whatever its folder lacks loads as an empty picture, and a missing palette gives the built-in colours, although the Default style has all of these. A style should be able to hold only what it changes. Any palette, background, image set or window icon that is missing or unreadable in the style's folder should come from Default instead. An image set without a usable base picture counts as missing as a whole. Default itself, and styles that are complete, should load as they do now.

Loading a skin starts by resolving one folder with `skin_folder(data_folder, style_name)`, and every picture name is then appended to that one string. The palette, the backgrounds and the image sets all use the local `folder`. The window icon is read from the same folder, which the other `load_skin` overload resolves again for itself. The only fallback to the default style therefore happens at folder level: `skin_folder` answers with "Default" when the style name is no existing folder. Once the folder exists, nothing looks anywhere else.

That makes a small style impractical. The `bitmap` constructor and `bitmap::deferred` both give an empty bitmap for a file that is missing or cannot be read, and the loader stores that result without checking it. `read_skin_palette` turns an empty image into the fixed palette, which is a plain emergency set of colours and probably not what the default style's palette picture holds. Someone who wants a different main background has to copy the entire default folder, and that copy goes stale when the default pictures change.

Take a style folder "Dark" that holds only `palette.png` and `bgr_normal.png`. Under the present lines `bgr_normal` loads, but `bgr_large` is requested as ".../GUI/Dark/bgr_large" and becomes an empty bitmap. The same happens to every image set, and the icon handed to `set_window_icon` is empty, which means no icon. With the new lines `bgr_large` is tried in "Dark", found empty, and then read from ".../GUI/Default/bgr_large". The image sets and the icon take the same second step, while the palette and `bgr_normal` still come from "Dark".

The reverse case is a style "Icons" that has some image sets but no palette. Today `read_skin_palette` receives an empty bitmap and the style shows the fixed colours. With the change it receives the default style's palette picture, so the colours match the rest of the borrowed pictures. This is a visible difference for such a style, and it is the one being asked for. If the default folder has no palette either, the bitmap is still empty and the fixed palette still applies.

I want the two folders to travel together, so I introduce a small `skin_sources` struct with `style` and `fallback`, filled by `find_sources`. Both members come from `skin_folder`, the second with the literal name "Default", so the path rules stay in that one function and I do not build a "GUI/Default/" string here. `has_fallback` compares the two strings. For the default style they are equal, so a picture missing there is not looked up a second time at the same path.

Single pictures go through `load_picture`, which takes a `deferred` flag. The backgrounds must keep using `bitmap::deferred`, because their pixels are decoded only when first needed, while the palette and the icon are loaded whole as they are now. Testing `empty()` is cheap in both cases, since a deferred bitmap knows its size from the file header. A file whose header reads correctly but whose pixels break later is not caught by this test. It gives transparent pixels, as it does today.

I considered testing for the file's existence instead of looking at the loaded result. That would need a path with the extension added and a conversion to a native file name, both of which `bitmap` already handles. It would also treat a corrupt picture as present and leave a hole in the window. Checking the loaded bitmap covers missing and unreadable files with one condition.

Image sets need a different rule, because a missing variant already has a meaning: it falls back within its own set, mostly to the base picture. If I filled each missing variant from the default style, a style that redraws a button with only a base picture would flash the default look on hover. So the decision is made per set, on `loaded(image_base)`. When the style has the base, its set is used exactly as loaded, gaps included.

The consequence is that a style which supplies only a hover picture, without a base, gets the complete default set and its hover picture is not used. I think that is better than combining two drawings in one widget. There is one further corner: the default folder may lack the base as well. In that case I keep the style's own set, so whatever variants it had are still there, as they are under the present lines. That is why the second set goes into its own variable and is checked before it replaces the first.

The order of loading must not move. The colour sets index the colours, and the painters point into the backgrounds and the image sets, so I only replace the two inline loops with `load_backgrounds` and `load_image_sets` at the same positions. Each still appends exactly one entry per name or table row, whichever folder supplied it. The numbering is therefore unaffected, and so are the lookups by index.

Most callers I know of, the benches and several tests, pass L"Default", where both folders are equal and the results are unchanged. The caller to check is the skin drawing tool, which loads a style by name in order to check it. A picture missing from that style can now be filled from the default folder in the same data folder. If the tool relies on empty entries to notice a gap, it probably needs to look at the files directly. A complete style is not affected.

A test should write two small style folders into a temporary data folder, with pictures of different sizes or colours. It should pin down that a present palette, background and image set come from the style, and that absent or corrupt ones come from the default folder. It should also check that a set with a base but no hover picture shows the style's own base on hover. Finally, a picture absent from both folders must still be empty, with the table sizes as before. The icon goes through the process-wide overload, so its check needs the program's data folder and is better kept separate.

@@ -5,6 +5,10 @@
  * and image sets. A filled metrics table marks the skin as loaded, so later load calls return at
  * once. The process skin is a function-local static, and its destructor resets each table's
  * entries before the vectors themselves go.
+ *
+ * A style may hold only the pictures it changes: what its folder lacks, or holds in a file that
+ * cannot be read, is taken from the default style's folder. An image set is taken as a whole, so
+ * that one widget never mixes the pictures of two styles.
  */
 #include "gui/toolkit/skin.h"
 
@@ -28,10 +32,36 @@
         entry.reset();
 }
 
-void load_colours(skin& s, const std::wstring& folder)
+// Where a skin's pictures are looked for: the style's own folder, then the default style's for a
+// picture the style leaves out. For the default style both are the same folder.
+struct skin_sources {
+    std::wstring style;
+    std::wstring fallback;
+
+    bool has_fallback() const { return fallback != style; }
+};
+
+skin_sources find_sources(const std::wstring& data_folder, const std::wstring& style_name)
+{
+    return {skin_folder(data_folder, style_name), skin_folder(data_folder, L"Default")};
+}
+
+// The picture of that name from the first folder that has a readable one; empty when none has.
+bitmap load_picture(const skin_sources& from, const std::wstring& name, bool deferred)
+{
+    const auto read = [deferred](const std::wstring& path) {
+        return deferred ? bitmap::deferred(path) : bitmap(path);
+    };
+    bitmap picture = read(from.style + name);
+    if (!picture.empty() || !from.has_fallback())
+        return picture;
+    return read(from.fallback + name);
+}
+
+void load_colours(skin& s, const skin_sources& from)
 {
     // The palette is read once and released when loading ends.
-    const skin_palette palette = read_skin_palette(bitmap(folder + L"palette"));
+    const skin_palette palette = read_skin_palette(load_picture(from, L"palette", false));
     for (const uint32_t rgb : palette)
         s.colours.push_back(std::make_unique<colour>(make_colour(rgb)));
 }
@@ -54,6 +84,12 @@
     s.fonts[5]->set_numeric(true);
 }
 
+void load_backgrounds(skin& s, const skin_sources& from)
+{
+    for (const char* name : skin_background_names)
+        s.backgrounds.push_back(std::make_unique<bitmap>(load_picture(from, from_utf8(name), true)));
+}
+
 void make_colour_sets(skin& s)
 {
     // Set k takes five consecutive palette colours, so set 3 uses colours 15 to 19. The last two
@@ -73,6 +109,22 @@
     for (int k = 0; k < 12; ++k) {
         const int f = k == 1 ? 2 : k == 2 ? 1 : k;
         s.font_sets.push_back(std::make_unique<font_set>(s.fonts[std::size_t(f)].get()));
+    }
+}
+
+void load_image_sets(skin& s, const skin_sources& from)
+{
+    for (const skin_image_info& info : skin_image_table()) {
+        const std::wstring name = from_utf8(info.file_stem());
+        auto images = load_image_set(info.sliced, info.cuts, from.style + name);
+        // The base image decides: a style that has it keeps its own set, missing variants
+        // included, since those fall back within the set.
+        if (images->loaded(image_base).empty() && from.has_fallback()) {
+            auto substitute = load_image_set(info.sliced, info.cuts, from.fallback + name);
+            if (!substitute->loaded(image_base).empty())
+                images = std::move(substitute);
+        }
+        s.image_sets.push_back(std::move(images));
     }
 }
 
@@ -148,26 +200,24 @@
         return;
     load_skin(s, globals::get().data_folder(), style_name);
     set_popup_colours(skin_popup_colours(s));
-    set_window_icon(
-        bitmap(skin_folder(globals::get().data_folder(), style_name) + from_utf8(skin_app_icon_name)));
+    const skin_sources from = find_sources(globals::get().data_folder(), style_name);
+    set_window_icon(load_picture(from, from_utf8(skin_app_icon_name), false));
 }
 
 void load_skin(skin& s, const std::wstring& data_folder, const std::wstring& style_name)
 {
     if (!s.metrics.empty())
         return;
-    const std::wstring folder = skin_folder(data_folder, style_name);
+    const skin_sources from = find_sources(data_folder, style_name);
     const int32_t u = 6;
     // With u = 6 the metrics are 6, 72, 42, 120 and 120.
     s.metrics = {u, 12 * u, 7 * u, 20 * u, 20 * u};
-    load_colours(s, folder);
+    load_colours(s, from);
     load_fonts(s);
-    for (const char* name : skin_background_names)
-        s.backgrounds.push_back(std::make_unique<bitmap>(bitmap::deferred(folder + from_utf8(name))));
+    load_backgrounds(s, from);
     make_colour_sets(s);
     make_font_sets(s);
-    for (const skin_image_info& info : skin_image_table())
-        s.image_sets.push_back(load_image_set(info.sliced, info.cuts, folder + from_utf8(info.file_stem())));
+    load_image_sets(s, from);
     make_painters(s);
 }
 
